The search tests leave several documented promises of the simulated radio unchecked. Their records hold no UUID written at 32 bits and no protocol list that offers alternative stacks. No search uses an empty pattern or overlapping attribute ranges, and record handles simply ascend, so replying in handle order would pass for database order. Please cover these cases, including that a plain number equal to a short UUID does not count as a UUID. A wrong answer here would mislead everything tested against the simulated radio. Existing checks should stay at least as strict.

The three records in `kDatabase` are two results of `BuildRfcommServiceRecord`, with handles 1 and 2, and `WideSerialPort()`, whose class is a 128-bit UUID. The search header promises more than these can exercise. A UUID matches at any depth and any width, an empty pattern matches every record, lists come back in database order, and an attribute stays if it lies inside any of the requested ranges. The records offer short and 128-bit UUIDs only, so a matcher that mishandles the 32-bit width would probably still pass.

Containers have the same gap. `DataElement` has two container types, `Sequence` and `Alternative`, and `RfcommChannel` is documented as searching an alternative of protocol stacks one stack at a time, so real records do take that shape. A recursion that tests for `Sequence` alone would miss every UUID inside such an alternative, yet it would find L2CAP and OBEX in the plain protocol list of the push record.

I want one more record that carries these shapes together, built by hand because `BuildRfcommServiceRecord` writes UUIDs in their shortest form and has no parameter for alternative stacks. `AlternativeStacks()` has handle 7, its class is `E::Uuid32(0x1103)`, and its protocol list is an `Alternative` of two stacks. Both stacks hold L2CAP and RFCOMM, and only the second adds OBEX. Attribute 0x0200 holds `E::UInt16(0x1108)`, a number with the same value as the short form of `uuids::kHeadset`. Nothing else in the record mentions that UUID, so a match on it could only come from confusing an integer with a UUID.

The record could live in a small database of its own, which would leave the present expectations alone. I prefer to put it into `kDatabase`, between the push record and `WideSerialPort()`. The existing patterns then have to deal with it too, and the handle sequence becomes 1, 2, 7, 3. With 1, 2, 3, a reply sorted by handle looks the same as one in database order; with 7 ahead of 3 the two differ. The checks that use `kDatabase[0]` keep their record, because the new one comes later.

Two present expectations have to follow. The pattern `{uuids::kL2cap, uuids::kObex}` gives handles `{2}` with the present records and must give `{2, 7}` with the new one, where OBEX is found only by entering the second branch of the alternative. The pattern `{uuids::kL2cap}` goes from `{1, 2}` to `{1, 2, 7}`. Both remain exact comparisons, so nothing is loosened. The serial port searches still expect `{1, 3}`, since the new record has no serial port UUID, and the search for serial port plus OBEX stays empty for the same reason.

For the empty pattern I compare whole lists and not just handles. A default `AttributeRange` runs from 0 to 0xFFFF, so each child of the reply should equal `ToElement()` of the record at the same index. I check the number of children first, so that a short reply fails cleanly before any indexing. Rejecting an empty pattern is documented as the caller's job, so the test pins the permissive answer and expects no error.

For ranges, I search for the dial-up class with 0x0004 to 0x01FF, then 0x0001 to 0x0004, then 0 alone. The ranges are out of order and overlap at 0x0004, the protocol list. The expected list has ids 0x0000, 0x0001 and 0x0004, each once and ascending, and leaves out 0x0200, which is just past the first range's end. An implementation that appends the attributes of each range in turn would list 0x0004 twice and put the handle last. I build the expectation by copying the record and removing 0x0200, so the values are compared along with the ids.

I rely on the documented contract for these expectations and make no assumption about how the matcher walks a record. One limit is worth knowing: `DataElement` equality compares UUIDs by their 128-bit form only, so the comparisons do not show whether a reply keeps the 32-bit width on the wire. That belongs with the encoding checks, and I leave it out here.

@@ -12,6 +12,21 @@
 
 using E = DataElement;
 
+// A dial-up record offering two protocol stacks as an alternative, only the second with OBEX. Its
+// class is a 32-bit UUID; attribute 0x0200 is a plain number equal to the headset's short UUID.
+Record AlternativeStacks() {
+    const E l2cap = E::Sequence({E::Uuid16(0x0100)});
+    const E rfcomm = E::Sequence({E::Uuid16(0x0003), E::UInt8(4)});
+    const E obex = E::Sequence({E::Uuid32(0x0008)});
+    Record r;
+    r.Set(attr::kServiceRecordHandle, E::UInt32(7));
+    r.Set(attr::kServiceClassIdList, E::Sequence({E::Uuid32(0x1103)}));
+    r.Set(attr::kProtocolDescriptorList,
+          E::Alternative({E::Sequence({l2cap, rfcomm}), E::Sequence({l2cap, rfcomm, obex})}));
+    r.Set(0x0200, E::UInt16(0x1108));
+    return r;
+}
+
 // A serial port record with its class written as a 128-bit UUID, as some stacks do.
 Record WideSerialPort() {
     Record r;
@@ -23,6 +38,7 @@
 const std::vector<Record> kDatabase = {
     BuildRfcommServiceRecord(1, uuids::kSerialPort, 1, "Serial", false, 0x0102),
     BuildRfcommServiceRecord(2, uuids::kObexObjectPush, 2, "Push", true, 0x0100),
+    AlternativeStacks(),  // handle 7 before 3, so database order and handle order differ
     WideSerialPort(),
 };
 
@@ -40,8 +56,11 @@
     EXPECT_EQ(Handles(AnswerServiceSearchAttribute(kDatabase, {serialFromShort}, 0, 0xFFFF)), (H{1, 3}));
     EXPECT_EQ(Handles(AnswerServiceSearchAttribute(kDatabase, {serialFromWide}, 0, 0xFFFF)), (H{1, 3}));
     // Every pattern UUID must be present; L2CAP and OBEX sit deep in the protocol list.
-    EXPECT_EQ(Handles(AnswerServiceSearchAttribute(kDatabase, {uuids::kL2cap, uuids::kObex}, 0, 0xFFFF)), (H{2}));
-    EXPECT_EQ(Handles(AnswerServiceSearchAttribute(kDatabase, {uuids::kL2cap}, 0, 0xFFFF)), (H{1, 2}));
+    EXPECT_EQ(Handles(AnswerServiceSearchAttribute(kDatabase, {uuids::kL2cap, uuids::kObex}, 0, 0xFFFF)), (H{2, 7}));
+    EXPECT_EQ(Handles(AnswerServiceSearchAttribute(kDatabase, {uuids::kL2cap}, 0, 0xFFFF)), (H{1, 2, 7}));
+    EXPECT_EQ(Handles(AnswerServiceSearchAttribute(kDatabase, {uuids::kDialupNetworking}, 0, 0xFFFF)), (H{7}));
+    // An integer with the value of a short UUID is not a UUID.
+    EXPECT_FALSE(RecordContainsUuid(kDatabase[2], uuids::kHeadset));
     EXPECT_EQ(Encode(AnswerServiceSearchAttribute(kDatabase, {uuids::kSerialPort, uuids::kObex}, 0, 0xFFFF)),
               (std::vector<std::uint8_t>{0x35, 0x00}));
     EXPECT_FALSE(RecordContainsUuid(kDatabase[0], uuids::kObex));
@@ -67,5 +86,24 @@
     EXPECT_TRUE(none == E::Sequence({E::Sequence({}), E::Sequence({})}));
 }
 
+TEST(SdpSearch, EmptyPatternAnswersWholeDatabaseInOrder) {
+    const DataElement reply = AnswerServiceSearchAttribute(kDatabase, {}, {AttributeRange{}});
+    ASSERT_EQ(reply.Children().size(), kDatabase.size());
+    // The default range spans all ids, so each list is the complete record.
+    for (std::size_t i = 0; i < kDatabase.size(); ++i)
+        EXPECT_TRUE(reply.Children()[i] == kDatabase[i].ToElement()) << "record " << i;
+    EXPECT_EQ(Handles(reply), (std::vector<std::uint64_t>{1, 2, 7, 3}));
+}
+
+TEST(SdpSearch, JoinsOverlappingRangesGivenInAnyOrder) {
+    const DataElement reply = AnswerServiceSearchAttribute(kDatabase, {uuids::kDialupNetworking},
+                                                           {{0x0004, 0x01FF}, {0x0001, 0x0004}, {0, 0}});
+    ASSERT_EQ(reply.Children().size(), 1u);
+    // 0x0004 lies in two ranges but is listed once; 0x0200 is just past the first range.
+    Record expected = kDatabase[2];
+    ASSERT_TRUE(expected.Remove(0x0200));
+    EXPECT_TRUE(reply.Children()[0] == expected.ToElement());
+}
+
 }  // namespace
 }  // namespace sdp
